Pressing Ctrl+C during a long export kills the tool on the spot, so the catalogue is not closed and a half-written export stays in OUT_FOLDER. Ctrl+C should stop the export cleanly, leave OUT_FOLDER as it was, say so and exit with 1.

The tool sets only `forceCopies` on its `ExportOptions` and installs no handler for SIGINT, so Ctrl+C has its default action and the process ends wherever it happens to be. `DbClose()` is then not reached, which for an embedded catalogue means the server is not shut down in order. `ExportCatalogue` writes into a hidden folder inside the output folder and moves everything into place at the end, so a killed run leaves that hidden folder behind. The next run into the same folder is then probably refused as not empty.

The export already supports what is needed: `ExportOptions::cancel` points to an atomic flag, and setting it stops the export and leaves the output folder as it was. I therefore only have to connect SIGINT to that flag. Deleting the partial output from this tool would mean knowing the name of the hidden folder, which is the export's own business. The handler does nothing but store to the atomic and restore the default action, since little else is safe in a signal handler. Restoring the default matters because a long database read may not look at the flag for a while, and a second Ctrl+C should still end the program at once.

I install the handler after the connection is made, so Ctrl+C while connecting acts as it does today. If SIGINT was being ignored when the tool reached that point, as for a background job started by a script, it has to stay ignored, so I check what `std::signal` returns. If Ctrl+C arrives when the export has already finished, `summary.cancelled` should stay false and the normal summary is printed, which is right because the files are in place.

Take an export interrupted at picture 4000 of 10000. Today the process dies from the signal with no message and the partial folder remains. With the flag connected, `ExportCatalogue` returns, `DbClose()` runs, a line on stderr says that the export was stopped, and the exit status is 1. I test `summary.cancelled` before `status`, so the message does not depend on which status a cancelled export returns. A test should send SIGINT during an export and check for exit status 1 and an output folder that is still empty; an uninterrupted run should print its summary and return 0 as before.

@@ -5,7 +5,10 @@
 // OUT_FOLDER must be missing or empty; it receives catalogue.json, images.csv
 // and Images/ (hard links where the file system allows, copies with --copy
 // or elsewhere). A catalogue that a running program holds is refused.
+// Ctrl+C stops the export and leaves OUT_FOLDER as it was.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,15 @@
   return location;
 }
 
+// Set by Ctrl+C; the export looks at it as it goes on.
+std::atomic<bool> stopRequested{false};
+
+// The first Ctrl+C stops the export in good order, a second one ends the program at once.
+void RequestStop(int) {
+  stopRequested = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +75,9 @@
   }
   ExportOptions options;
   options.forceCopies = forceCopies;
+  options.cancel = &stopRequested;
+  // A background job that was started with Ctrl+C ignored goes on ignoring it.
+  if (std::signal(SIGINT, RequestStop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   ExportSummary summary;
   int status = 0;
   {
@@ -71,6 +86,10 @@
     status = ExportCatalogue(DbHandle(), dataFolder, outFolder, options, summary, errorText);
   }
   DbClose();
+  if (summary.cancelled) {
+    std::fprintf(stderr, "The export was stopped before it was finished.\n");
+    return 1;
+  }
   if (status != 0) {
     std::fprintf(stderr, "%s\n", errorText.c_str());
     return 1;
